The tests for recorder history files check only reads of one record at a time. `RecordBlockReader`, which windows and exports use to walk through the data area in order, has no test at all. A mistake at a block boundary, at the wrap of the ring or in the byte order would go unnoticed and give wrong samples.

Please cover block-wise reading for both file layouts, a wrapped ring, a ring of a few megabytes read with several step widths and out of order, a file that becomes shorter after loading, and a file produced by the writer.

The walks in this test file fetch samples with `readRawRecord` and `readRecord`, which take one offset and return one record. `RecordBlockReader` serves the same data area differently: it reads large blocks, remembers where the current block starts, and hands out records from it. It is meant for a window or an export that goes through records in order. None of the tests constructs one, so the path that most samples probably take is unchecked.

The two paths can fail independently. A single-record read has no state, so a correct result at one offset says nothing about the previous call. The block reader has state: a kept block can be used for an offset it does not contain, a record can be cut at the end of a block, or a refill can start at the wrong place. The present checks would still pass in each of these cases.

The ring test shows the gap well. `ringSlots` collects the slot numbers 3 to 9 and then 0 to 2, which proves that `nextRecordOffset` and `readRawRecord` agree about the order. With the present lines, the wrap from offset 36 to offset 0 is therefore checked for single reads only. For the block reader this wrap is a jump backwards, the very place where stale block data would show.

I reuse that order for the block reader. The new loop starts again at the offset of `startTime`, which is 12, and expects the pair of slot and negated slot for each entry of `ringSlots`. The first pair is 3 and -3, the seventh is 9 and -9 at offset 36, and the eighth is 0 and 0 at offset 0. After ten steps the offset must be 12 again, so the loop also confirms that the walk has gone round exactly once.

I considered comparing every block read with `readRawRecord` at the same offset. That would be shorter, but an error shared by both functions would then go unnoticed, and interleaving two readers on one `QFile` moves the file position between the calls. I prefer expected values that follow from how each test fills its file. The block checks then stand on their own, and a failure points at the block reader or at the data rather than at a disagreement between two functions.

A small helper, `blockValues`, keeps the checks readable. It sizes a vector to the channel count, passes its storage to `rawValues`, and returns an empty vector when that call reports failure. A loadable file always has at least one channel, so an empty result cannot be confused with a record. The vector also compares directly in `QCOMPARE`, as the existing checks already do with vectors.

The reader offers two views, and both need pinning. `record` gives the bytes as stored, while `rawValues` gives them in host order. For the three-channel file, the newest record at offset 594 holds 9900, 9901 and 9902. Stored least significant byte first, these are AC 26, AD 26 and AE 26. The new lines expect exactly those six bytes from `record`, and the three numbers from `rawValues` in a loop over all 100 records.

The byte-swapped layout makes the difference between the views matter. Record 1 at offset 6 holds 1001, -301 and 0x1234, so `record` must return 03 E9, FE D3 and 12 34, untouched. `rawValues` must return the numbers themselves. If the swap were forgotten on a little-endian host, 1001 would come out as 0xE903, which is -5885. I also read record 4 at offset 24, whose raw -30000 must arrive as -30000 so that a caller can recognise a missing sample.

These small files probably fit into a single block, so they cannot exercise a refill in the middle of a walk. I therefore add a ring of 400,000 three-channel records, which is 2,400,000 bytes. The block size is private to the reader, and I do not want to depend on it, so I choose a ring that should need several blocks. The record size of 6 also helps: it does not divide a power of two, so a block of such a size would end inside a record.

In that ring the first channel is the slot number modulo 1000 and the second is the slot number divided by 1000. Together they identify the slot, so a record from a wrong place cannot pass by accident. Slot 250,000, for example, holds 0, 250 and -2, because 250,000 leaves a remainder of 2 when divided by 7. The newest record sits in that slot, so the walk starts at slot 250,001 and passes the top of the ring on its way.

The walk runs with steps of 1, 7 and 1000 records, because a window with many records may skip some of them. Each step width gets a fresh reader. The inner loop remembers the first wrong slot and stops, and one `QCOMPARE` per step width reports it. That avoids hundreds of thousands of test macros and still names the slot that went wrong. A final loop sends one reader to the newest record, the bottom, the top, the oldest record and the newest again, so that jumps in both directions are covered.

The end of the file needs a different setup. A file whose data area is too short is refused at loading, so the reader can meet this only when the file changes afterwards. The test loads the good three-channel file and then resizes it to 1524 + 599 bytes, which takes one byte from the newest record. The record at 588 must still read as 9800, 9801 and 9802, while `record(594)` must return null and `rawValues` must fail. Reading 588 and 0 afterwards shows that a failed read leaves the reader usable.

The round trip through `RecorderFileWriter` gets the same treatment. The test already decodes the last record with `readRecord`; the block reader should in addition return all three appended records as 1 and -1, 2 and -30000, 3 and 32767. This ties the writer to the reader that an export would probably use. The values include a negative number, the value for no sample and the largest positive 16-bit number.

The existing checks stay as they are, and the product code does not change. The comment at the top of the file names what the tests cover, so it should mention the block reader too. The main cost is one more file of about 2.4 MB in the temporary directory. The expectations rest on the documented contract of `RecordBlockReader`, namely bytes as stored, values in host order and null only when the file ends before the whole record, so a different block size later should not disturb them.

@@ -1,5 +1,6 @@
 // Recorder history files: both layouts written byte by byte here, the arithmetic that maps
-// times to ring offsets, refusals of unusable files, and the writer the upload uses.
+// times to ring offsets, refusals of unusable files, the block reader that windows and exports
+// walk through the records with, and the writer the upload uses.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -123,6 +124,16 @@
     return oleDateFromParts(2026, 12, 7, hour, minute, second);
 }
 
+// The raw values the block reader gives for the record at `offset`; an empty vector when it gives
+// none (a loaded file has at least one channel, so no record is empty).
+std::vector<std::int16_t> blockValues(RecordBlockReader& reader, const RecorderHistory& h,
+                                      std::int64_t offset) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(h.channelCount()));
+    if (!reader.rawValues(offset, values.data()))
+        return {};
+    return values;
+}
+
 // A time whose difference to `end`, computed as the reader computes it, is exactly `seconds`
 // (the nearest double to end - seconds may land a hair either side of the half).
 OleDate timeExactlyBefore(OleDate end, double seconds) {
@@ -209,6 +220,20 @@
         // Two records on from offset 0 is offset 12, record 2, whose first channel holds 100 × 2.
         offset = nextRecordOffset(h, offset, 2);
         QCOMPARE((*readRawRecord(file, h, offset))[0], std::int16_t(200));
+
+        // The block reader gives every record the values it was written with.
+        RecordBlockReader blocks(file, h);
+        for (int r = 0; r < 100; ++r) {
+            const std::vector<std::int16_t> expected = {static_cast<std::int16_t>(100 * r),
+                                                        static_cast<std::int16_t>(100 * r + 1),
+                                                        static_cast<std::int16_t>(100 * r + 2)};
+            QCOMPARE(blockValues(blocks, h, 6 * r), expected);
+        }
+        // The stored bytes of 9900, 9901, 9902, least significant first.
+        const std::uint8_t* stored = blocks.record(594);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored), 6),
+                 QByteArray("\xAC\x26\xAD\x26\xAE\x26", 6));
     }
 
     void roundingHalvesDownwards() {
@@ -268,6 +293,18 @@
             offset = nextRecordOffset(h, offset, 1);
         }
         QCOMPARE(ringSlots, (QList<int>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+
+        // The block reader meets the same records, also after the jump from offset 36 back to 0.
+        RecordBlockReader blocks(file, h);
+        offset = recordOffsetAt(h, h.startTime);
+        for (const int slot : ringSlots) {
+            const std::vector<std::int16_t> expected = {static_cast<std::int16_t>(slot),
+                                                        static_cast<std::int16_t>(-slot)};
+            QCOMPARE(blockValues(blocks, h, offset), expected);
+            offset = nextRecordOffset(h, offset, 1);
+        }
+        // Ten steps go round the ring once.
+        QCOMPARE(offset, std::int64_t(12));
     }
 
     void namesAndDecimals() {
@@ -360,6 +397,16 @@
         const auto noData = *readRecord(file, h, 24);
         QCOMPARE(noData[0], -30000.0f);
         QCOMPARE(noData[1], -0.304f);
+
+        // The block reader hands out the bytes as stored, most significant first, but the raw
+        // values in host order.
+        RecordBlockReader blocks(file, h);
+        const std::uint8_t* stored = blocks.record(6);
+        QVERIFY(stored != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored), 6),
+                 QByteArray("\x03\xE9\xFE\xD3\x12\x34", 6));
+        QCOMPARE(blockValues(blocks, h, 6), (std::vector<std::int16_t>{1001, -301, 0x1234}));
+        QCOMPARE(blockValues(blocks, h, 24), (std::vector<std::int16_t>{-30000, -304, 0x1234}));
     }
 
     void refusals_data() {
@@ -463,6 +510,71 @@
         QCOMPARE(result.status, RecorderLoadStatus::CannotOpen);
     }
 
+    void blockReaderThroughALongRing() {
+        // 2.4 MB of 6-byte records, so that a walk should need several blocks. The newest record
+        // lies inside the ring, so the walk also passes its top.
+        constexpr int kRecords = 400'000;
+        constexpr int kNewestSlot = 250'000;
+        // The first two channels together identify the slot.
+        auto valuesOfSlot = [](int slot) {
+            return std::vector<std::int16_t>{static_cast<std::int16_t>(slot % 1000),
+                                             static_cast<std::int16_t>(slot / 1000),
+                                             static_cast<std::int16_t>(-(slot % 7))};
+        };
+        HandFile f;
+        f.channels = 3;
+        f.interval = 1;
+        f.dataSize = 6 * kRecords;
+        f.newestOffset = 6 * kNewestSlot;
+        for (int slot = 0; slot < kRecords; ++slot) {
+            for (const std::int16_t v : valuesOfSlot(slot)) f.values.push_back(v);
+        }
+        const RecorderHistory h = load(f);
+        QCOMPARE(h.recordCount(), 400'000);
+
+        QFile file(h.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const int step : {1, 7, 1000}) {
+            RecordBlockReader blocks(file, h);
+            std::int64_t offset = recordOffsetAt(h, h.startTime);
+            // The first slot that gave a wrong record, or -1.
+            int wrongSlot = -1;
+            for (int i = 0; i < kRecords && wrongSlot < 0; i += step) {
+                // The oldest record follows the newest one in the ring.
+                const int slot = (kNewestSlot + 1 + i) % kRecords;
+                if (offset != 6 * slot || blockValues(blocks, h, offset) != valuesOfSlot(slot))
+                    wrongSlot = slot;
+                offset = nextRecordOffset(h, offset, step);
+            }
+            QCOMPARE(wrongSlot, -1);
+        }
+
+        // One reader sent to and fro: newest, bottom, top, oldest and newest again.
+        RecordBlockReader blocks(file, h);
+        for (const int slot : {kNewestSlot, 0, kRecords - 1, kNewestSlot + 1, kNewestSlot}) {
+            QCOMPARE(blockValues(blocks, h, 6 * slot), valuesOfSlot(slot));
+        }
+    }
+
+    void blockReaderWhereTheFileEnds() {
+        const RecorderHistory h = load(threeChannelFile());
+        QCOMPARE(h.recordCount(), 100);
+        // Loading refuses a short data area, so the file loses its last byte only afterwards.
+        QVERIFY(QFile::resize(h.fileName, 1524 + 599));
+
+        QFile file(h.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        RecordBlockReader blocks(file, h);
+        const std::vector<std::int16_t> lastWhole = {9800, 9801, 9802};
+        QCOMPARE(blockValues(blocks, h, 588), lastWhole);
+        // Five of the newest record's six bytes are no record.
+        QVERIFY(blocks.record(594) == nullptr);
+        QVERIFY(blockValues(blocks, h, 594).empty());
+        // The records before it can still be read with the same reader.
+        QCOMPARE(blockValues(blocks, h, 588), lastWhole);
+        QCOMPARE(blockValues(blocks, h, 0), (std::vector<std::int16_t>{0, 1, 2}));
+    }
+
     void writerRoundTrip() {
         const QString path = dir_.filePath("written.dat");
         RecorderFileHeader header;
@@ -522,6 +634,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Record 2 holds raw 3 and 32767, divided by 10 (code 1) and 1000 (code 3).
         QCOMPARE(*readRecord(file, result.history, 8), (std::vector<float>{0.3f, 32.767f}));
+        // Read in blocks, the three records are the values as they were appended.
+        RecordBlockReader blocks(file, result.history);
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<std::int16_t> expected = {values[2 * r], values[2 * r + 1]};
+            QCOMPARE(blockValues(blocks, result.history, 4 * r), expected);
+        }
 
         // No extra file whose name starts with written.dat is left beside the committed one.
         QCOMPARE(QDir(dir_.path()).entryList({"written.dat*"}, QDir::Files),
